The cache that the image loaders share has its sizes compiled in: 2 MB in total and 64 KB per decoded picture. A picture set with slightly larger buttons falls outside the per-picture limit and is decoded again on each use, and the only remedy is a rebuild. Let users set the sizes for a run through the environment variables `PIXMAP_CACHE_KB` (total) and `PIXMAP_CACHE_LARGEST_KB` (per picture), both in whole kilobytes. Zero in either should turn the cache off. An unset or unusable value should leave the present size in force.

The shared cache is built with two compile-time constants, `SharedBudgetBytes` at 2 * 1024 * 1024 and `SharedLargestBytes` at 64 * 1024. The comment above them says where they come from: the largest button pictures decode to about 56 KB, and a puzzle's menu adds up to about 750 KB. The numbers are therefore fitted to one particular set of pictures, with about 8 KB to spare on the per-picture limit.

That margin is thin. Decoded pixels are 8-bit RGBA, so a 160 by 160 button takes 160 * 160 * 4 = 102400 bytes, which is more than 65536. The class keeps only pictures of at most the largest size it was constructed with, so such a button is decoded on every load. Nothing fails, but the menu loses exactly the benefit that the cache exists to give, and the person who supplied the pictures has no way to correct it without a compiler.

The constructor already takes both sizes as parameters, so the class itself needs no new ability. The fixed part is `Shared()`, which passes the two constants directly, and the image loaders go through `Shared()`. The choice therefore belongs there. Any cache constructed directly, as a test would do with its own small budget, should keep getting exactly the sizes it is given.

I considered simply raising the constants. That would move the threshold without removing it, and it would make every run hold more memory for the sake of picture sets that most runs do not use. A setter on the class would need a change to its interface, and it would raise the question of what happens to pictures already kept when the budget shrinks. The environment avoids both problems: the sizes are settled once, before the cache holds anything, and the members that store them can stay constant.

Timing follows from the function-local static. The variables are read while `cache` is being initialised, which happens once even when threads race, so both sizes hold for the rest of the run. Changing a variable after the first call to `Shared()` has no effect. I want the comment there to say so, because otherwise someone might expect the sizes to follow the environment.

The unit is whole kilobytes, since the existing constants are multiples of 1024 and a byte count would be tedious to type. With `PIXMAP_CACHE_LARGEST_KB` set to 128, the limit becomes 131072 bytes, and the 102400-byte button qualifies. Fourteen such buttons take 1433600 bytes, which still fits the default budget of 2097152. Two menus of that kind need 2867200 bytes, so a user who wants both kept also sets `PIXMAP_CACHE_KB`, for example to 4096. The two variables are independent, and setting one leaves the other at its default.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reads into an unsigned type without accepting a sign, leading spaces or an empty string, and comparing the returned pointer with the end of the text rejects trailing characters. So "4MB" is refused as a whole and does not become 4 KB, which would shrink the cache severely. `std::strtoul` would be a poorer fit, since it skips leading whitespace and accepts a minus sign, turning "-1" into a huge number.

Multiplying by 1024 can overflow even when the digits themselves fit in `std::size_t`. Unsigned wrap-around would silently produce an arbitrary, possibly tiny size, so I compare against the maximum divided by 1024 before multiplying. A number that is too large is treated like any other unusable text, and the built-in size applies. I do not report the rejected value, because this file has no reporting of its own, and falling back to the sizes in use today is harmless.

Zero deserves a defined meaning, because it is the natural way to ask for no cache, for instance when someone wants to compare drawing with and without it. Under the present lines, `Load` begins by reading the file's stamp whatever the limits are. With either limit at zero there can be no kept picture worth looking for, so reading the size and write time is wasted work. I return the decoded picture straight away with `kept` set to false. This is the same result that `Load` already gives when the stamp cannot be read, so callers need no new case.

I put that check in `Load` and test `budget_` and `largest_` there, instead of testing for the variables in `Shared()`. The meaning of zero then belongs to the sizes themselves and is the same for a directly constructed cache. The test needs both members, because a zero in either one is enough to rule out keeping any picture that has pixels. The opening comment of the file says that `Load` first reads the stamp, so it has to be amended to allow for this case.

With neither variable set, `std::getenv` returns null and `SizeFromEnvironment` hands back the constant it was given, so `Shared()` is constructed with 2097152 and 65536 as it is now. Loads through the shared cache therefore behave as before in an unchanged environment. One thing still has to be checked: some toolchains warn about `std::getenv`, and a build that treats that warning as an error would need an exception for it.

Tests can pin down the zero case directly: a cache constructed with a budget of 0, and another with a largest size of 0, should each return the decoded picture with `kept` false and report 0 from `KeptBytes()`. The variables are harder to test, because the shared cache reads them only once per process. Such a test would probably have to start a separate process with the environment prepared, and it should cover 128, 0, an empty value, "4MB", "-1" and a number too large to multiply.

@@ -1,4 +1,7 @@
 /*
+ * Shared takes its two sizes from the environment where that holds usable ones, and from the
+ * constants below otherwise. With either size at zero the cache is off and Load only decodes.
+ * Otherwise:
  * Load first reads the file's size and write time as a Stamp; Find returns a kept picture only
  * while the stamp still matches, dropping a stale one, and otherwise the file is decoded outside
  * the lock and offered to Keep. Keep evicts from the back of recent_ until the new picture fits.
@@ -7,15 +10,54 @@
  */
 #include "platform/pixmap_file_cache.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 // The largest button pictures are about 56 KB decoded; a puzzle's menu is about 750 KB of them.
-// Screen-sized pictures stay out of the cache.
+// Screen-sized pictures stay out of the cache. These sizes apply unless the environment names
+// others.
 constexpr std::size_t SharedBudgetBytes = 2 * 1024 * 1024;
 constexpr std::size_t SharedLargestBytes = 64 * 1024;
+
+// Environment variables that replace the sizes above for one run, for picture sets with larger
+// buttons or machines with little memory. Both are whole kilobytes of decoded pixels, and each
+// works without the other. Zero in either turns the shared cache off.
+constexpr const char* SharedBudgetVariable = "PIXMAP_CACHE_KB";
+constexpr const char* SharedLargestVariable = "PIXMAP_CACHE_LARGEST_KB";
+
+constexpr std::size_t BytesPerKilobyte = 1024;
+
+// The number of bytes in a count of kilobytes written as plain decimal digits. None when the text
+// is empty, holds anything besides digits, or names more bytes than a size can express.
+std::optional<std::size_t> ParseKilobytes(std::string_view text) {
+    std::size_t kilobytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt; // "4MB" is refused as a whole, not read as 4
+    }
+    if (kilobytes > std::numeric_limits<std::size_t>::max() / BytesPerKilobyte) {
+        return std::nullopt;
+    }
+    return kilobytes * BytesPerKilobyte;
+}
+
+// The size the variable asks for, in bytes, or defaultBytes when it is unset or unusable.
+std::size_t SizeFromEnvironment(const char* variable, std::size_t defaultBytes) {
+    const char* const text = std::getenv(variable);
+    if (!text) {
+        return defaultBytes;
+    }
+    return ParseKilobytes(text).value_or(defaultBytes);
+}
 } // namespace
 
 PixmapFileCache::PixmapFileCache(std::size_t budgetBytes, std::size_t largestBytes)
@@ -23,7 +65,9 @@
 
 PixmapFileCache& PixmapFileCache::Shared() {
     // Built on first use; a function-local static is initialised once even when threads race.
-    static PixmapFileCache cache(SharedBudgetBytes, SharedLargestBytes);
+    // The environment is read at that moment only, so both sizes hold for the rest of the run.
+    static PixmapFileCache cache(SizeFromEnvironment(SharedBudgetVariable, SharedBudgetBytes),
+                                 SizeFromEnvironment(SharedLargestVariable, SharedLargestBytes));
     return cache;
 }
 
@@ -47,6 +91,10 @@
 }
 
 PixmapFileCache::Loaded PixmapFileCache::Load(const std::string& path) {
+    if (budget_ == 0 || largest_ == 0) {
+        // The cache is off: nothing can have been kept, so the stamp is not worth reading.
+        return {Pixmap::LoadFile(path), false};
+    }
     Stamp stamp;
     if (!ReadStamp(path, stamp)) {
         // Without a stamp the picture is decoded but never kept.
